When a chart test that runs on the imported history fails, the report often does not say which command ran or what it printed. A wrong line count gives two numbers, a refusal case is identified by its last argument at most, and the single-row checks show only an index. The comparison with the statistics of a plain chart 11 run even reads the first line without checking that there is one. Failures there should identify the command or the column and outline the output where the line count is wrong, so that a broken run can be diagnosed from the log. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. The `lines` helper runs the command, expects status 0 and streams only `result.err`. It has the arguments in `args` and the output in `result.out`, and it reports neither. Since the expectation sits inside the helper, the reported source line is the helper's own, so a test that calls `lines` several times does not tell me which call went wrong.

The line count checks have the same problem from the other side. `ASSERT_EQ(out.size(), 5u)` and `ASSERT_EQ(out.size(), 30u + 5u)` stop the test without streaming anything. If chart 11 with `--rows` printed 34 lines, the log would say 34 against 35, and I would have to run the command by hand to learn whether a draw or a statistics line is absent. The counts for `forward`, `backward` and `ten` are just as silent.

Printing the whole output would fix that, but it is the wrong amount of text. A row has 52 cells according to the check on `row.size()`, so 35 such lines would bury the useful part. The first cell of a row is its issue, as the neighbouring checks against `issueOf(11)` and `issueOf(40)` show. The index, the first cell and the number of cells per line are therefore enough to see where a line is missing, doubled or cut short. I put that into a small function, `outlineOf`, built on the existing `cellsOf`.

Two cases of the outline need care. An empty output must not look like a forgotten message, so it says "no output lines" outright. A line without tabs, such as a stray error text on standard output, is a single cell, so it appears in full with a count of 1. That is the behaviour I want, because an unexpected sentence is exactly what I would need to read.

For the command I add `commandOf`, which joins the arguments with spaces. It is meant for reading, not for pasting into a shell, so I do not quote anything. The `run` function of the base fixture also puts `--home` and the temporary folder in front of the arguments. I leave that out of the message, because the folder is new for each test and is removed afterwards, so its path helps nobody who reads the log later.

The refusal loop shows most clearly why the command matters. Today the status check streams `c.args.back()`, so for the arguments `chart`, `11`, `--span`, `1` the label is just "1". The two checks after it do not name the arguments at all. With `SCOPED_TRACE(commandOf(c.args))` at the top of the loop body, any of the three failures carries "chart 11 --span 1". The trace is scoped to one iteration, so a label cannot leak into the next case.

Once the trace identifies the case, the status check can stream `result.err` instead, which usually explains an unexpected status. The substring check needs one more thing. When `find` returns `npos`, Google Test prints the two positions and the expression `c.message`, but not the text that was searched for. I stream the expected message next to the actual standard error, so both sides can be compared directly.

The checks on draw 19 have their explanations in comments, and comments never reach the log. A failure of `row[2 + 9]` prints that expression and the two values, and the reader has to work back to 百位 9. I turn the five cell checks into a table of column, description and expected value, and the loop streams the column and the description together with the raw row. The checks themselves stay, only their form changes.

The index arithmetic has to be exact here. A row starts with the issue and the code, and then column 10 follows, so column c is at index c − 8. Column 10 gives index 2, which is the old `2 + 0`. Column 19 gives 11, column 25 gives 17, column 33 gives 25 and column 37 gives 29, which match `2 + 9`, `2 + 15`, `2 + 23` and `2 + 27`. The expected values remain 0, 9, 5, 3 and 2 in that order. If the ninth miss came out as 19, the message would now read "column 19, 百位 9, ninth miss" next to the two values.

The last check in that test is worse than terse. It takes `lines({"chart", "11"})[0]` directly, and because `lines` only uses EXPECT, a run that prints nothing still returns an empty vector. Indexing that is undefined behaviour and may end the whole test program before the report is complete. I keep the result in a variable and assert that it has 5 lines first, which is the same count that the statistics test already demands from the same command. I still compare only the first statistics line, because extending the comparison is a separate question from diagnostics.

I considered making `lines` take the expected count and assert it there. That would shorten the callers, but a fatal assertion cannot be used in a function that returns a value, and the helper deliberately returns its lines even after a failed run. Streaming the outline at each count check keeps the assertion fatal in the test body, where it protects the indexing that follows it.

None of this should alter a passing run, since streamed messages are only printed on failure and the conditions are the old ones plus the one count check. There is no separate test to write for the message helpers. What I want to verify by hand is that a deliberately wrong expected count prints the outline, and that a wrong expected status in the refusal table prints the full command. In the range test I also name the row in the reversed comparison, because a bare mismatch of two issues inside a loop over 20 rows does not say where the order breaks.

@@ -47,6 +47,26 @@
     return cells;
 }
 
+// The arguments on one line, for failure messages: {"chart", "11"} gives "chart 11".
+std::string commandOf(const Lines& args) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+// An output in brief, for failure messages: the index, first cell and cell count of each line. The
+// first cell is the issue of a row or the caption of a statistics line, so a missing or extra line
+// shows without printing all the columns.
+std::string outlineOf(const Lines& out) {
+    if (out.empty()) return "no output lines";
+    std::string outline = "output lines:";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto cells = cellsOf(out[i]);
+        outline += "\n  [" + std::to_string(i) + "] " + cells[0] + " (cells: " + std::to_string(cells.size()) + ")";
+    }
+    return outline;
+}
+
 class ChartCli : public CliHomeTest {
 protected:
     // Every record has the same date and CRLF line ends, and importDraws receives the whole text
@@ -61,8 +81,9 @@
     // checks show what came out.
     Lines lines(const Lines& args) {
         const auto result = run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return outputLines(result.out);
+        const auto out = outputLines(result.out);
+        EXPECT_EQ(result.status, 0) << commandOf(args) << "\n" << result.err << "\n" << outlineOf(out);
+        return out;
     }
 };
 
@@ -85,7 +106,7 @@
 // in the order 出现总次数, 最大遗漏值, 平均遗漏值, 当前遗漏值, 最大连出值.
 TEST_F(ChartCli, StatisticsOfTheDefaultThirtyDraws) {
     const auto out = lines({"chart", "11"});
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 5u) << outlineOf(out);
     const Lines captions = {"出 现 总 次 数", "最 大 遗 漏 值", "平 均 遗 漏 值", "当 前 遗 漏 值", "最 大 连 出 值"};
     struct Case {
         int column;
@@ -114,36 +135,49 @@
 TEST_F(ChartCli, RowsListTheBallsAndMissesOfEachDisplayedDraw) {
     const auto out = lines({"chart", "11", "--rows"});
     // One row per displayed draw, oldest first, is followed by the five statistics lines.
-    ASSERT_EQ(out.size(), 30u + 5u);
+    ASSERT_EQ(out.size(), 30u + 5u) << outlineOf(out);
     EXPECT_EQ(cellsOf(out.front())[0], issueOf(11));
     EXPECT_EQ(cellsOf(out[29])[0], issueOf(40));
     // Row cells are the issue, the code, then columns 10 .. 59, so column c sits at index c − 8.
     // 百位 9 shows 9 at draw 19, the ninth displayed draw, so misses count from draw 11 and not from
     // draw 1. 个位 7 last came at draw 17, since 17 mod 5 = 2.
     const auto row = cellsOf(out[8]);  // draw 19: 053
-    ASSERT_EQ(row.size(), 2u + 50u);
-    EXPECT_EQ(row[1], "053");
-    EXPECT_EQ(row[2 + 0], "0");   // the ball of 百位 0
-    EXPECT_EQ(row[2 + 9], "9");   // 百位 9: ninth miss
-    EXPECT_EQ(row[2 + 15], "5");  // the ball of 十位 5
-    EXPECT_EQ(row[2 + 23], "3");  // the ball of 个位 3
-    EXPECT_EQ(row[2 + 27], "2");  // 个位 7 last came out two draws back
+    ASSERT_EQ(row.size(), 2u + 50u) << out[8];
+    EXPECT_EQ(row[1], "053") << out[8];
+    struct Case {
+        int column;
+        const char* what;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {10, "the ball of 百位 0", "0"},
+        {19, "百位 9, ninth miss", "9"},
+        {25, "the ball of 十位 5", "5"},
+        {33, "the ball of 个位 3", "3"},
+        {37, "个位 7, last out two draws back", "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row[static_cast<std::size_t>(c.column - 8)], c.expected)
+            << "column " << c.column << ", " << c.what << "\n" << out[8];
     // After the rows come the same statistics lines that chart 11 prints on its own.
-    EXPECT_EQ(out[30], lines({"chart", "11"})[0]);
+    const auto alone = lines({"chart", "11"});
+    ASSERT_EQ(alone.size(), 5u) << outlineOf(alone);
+    EXPECT_EQ(out[30], alone[0]);
 }
 
 TEST_F(ChartCli, RangeOptionsChooseAndOrderTheRows) {
     const auto forward = lines({"chart", "11", "--rows", "--from", issueOf(21), "--to", issueOf(40)});
     const auto backward = lines({"chart", "11", "--rows", "--from", issueOf(40), "--to", issueOf(21)});
-    ASSERT_EQ(forward.size(), 20u + 5u);
-    ASSERT_EQ(backward.size(), forward.size());
+    ASSERT_EQ(forward.size(), 20u + 5u) << outlineOf(forward);
+    ASSERT_EQ(backward.size(), forward.size()) << outlineOf(backward);
     // Swapped bounds select the same 20 draws but list them newest first.
-    for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(cellsOf(backward[r])[0], cellsOf(forward[19 - r])[0]);
+    for (std::size_t r = 0; r < 20; ++r)
+        EXPECT_EQ(cellsOf(backward[r])[0], cellsOf(forward[19 - r])[0]) << "row " << r << " of the swapped range";
 
     // Setting CodeStatIssue to 10 shrinks the default window to draws 31 .. 40.
     writeBytes(home_ / "sschmx.ini", "[SYSTEM]\r\nCodeStatIssue=10\r\n");
     const auto ten = lines({"chart", "11", "--rows"});
-    ASSERT_EQ(ten.size(), 10u + 5u);
+    ASSERT_EQ(ten.size(), 10u + 5u) << outlineOf(ten);
     EXPECT_EQ(cellsOf(ten.front())[0], issueOf(31));
 }
 
@@ -165,9 +199,11 @@
     // Status 1 marks a refusal for too little data and status 2 a bad argument. The message is
     // matched by substring, and in every case nothing reaches stdout.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandOf(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected in stderr: " << c.message << "\nstderr: " << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
